The planar V,U conversion to BGR reads both of its planes from the last row to the first, yet only the luma rows are prefetched, so each new chroma row is read with no advance request. The rule that pairs an output row with its mirrored input row is also written out three times, twice for YUV to BGR and once for BGR to YUV, with differently phrased bounds. Prefetch the chroma rows too, and state the mirrored row walk once for these three conversions. The bytes written must stay the same for every order and size, including odd widths and heights.

Three loops in this code turn a frame upside down. InterleavedRows and PlanarRows write bottom-up BGR from top-first YUV, and BgrToYuv goes the other way. Each of them computes the input row as height-1 minus the output row, builds two row pointers with casts, and calls PrefetchRow on the input row that the following output row needs.

The three copies agree, but that takes a moment to confirm. InterleavedRows guards its prefetch with k + 1 < height, PlanarRows with r > 0, and BgrToYuv with r + 1 < height, where r is the output row and not the input row as it is in PlanarRows. Since the input row is height - 1 - k, the three conditions mean the same thing: there is still an input row above the current one.

The repetition also hides a gap. PlanarRows reads two planes, and as the luma row number falls, the chroma row number cr falls with it at half the pace. The prefetch covers luma - w only. PrefetchRow exists because loops that read rows from last to first defeat the hardware's stream detection, and that applies to the chroma plane just as much as to the luma plane. Nothing asks for the next chroma row before the loop moves on to it.

I want the mirrored walk in one function template, FlippedRows. It takes source and destination pointers, a stride for each, the height and the range of output rows, and it calls a body with the input row number and the two row pointers. It owns the mirroring, the pointer arithmetic and the prefetch of the main input plane. With strides as parameters, the same walk serves 2W to 3W, W to 3W and 3W to 2W bytes per row.

An alternative is to add one chroma prefetch to PlanarRows and leave the rest alone. That closes the gap but keeps three versions of the mirroring rule. Another is to give the walker a list of planes with their own vertical subsampling. Only the planar order has a second plane, and its clamping at odd heights is particular to it, so I keep the chroma handling in the planar body and pass it the row number r. The other two bodies ignore that argument.

The chroma prefetch should not run on every row, because two luma rows share one chroma row. It is needed only when the next luma row, r - 1, belongs to a lower chroma row than the current one. The test is r > 0 && (r - 1) / 2 < cr, and when it holds, cr is at least 1, so c - w stays inside the chroma plane.

Take a planar frame of width 4 and height 5. The luma plane fills offsets 0 to 19, and there are two chroma rows, at offsets 20 and 24. Output row 0 reads luma row 4, and cr is clamped to 1. Luma rows 3 and 2 also use chroma row 1, and luma rows 1 and 0 use chroma row 0. At output row 2, where r is 2, the present loop prefetches luma row 1 at offset 4 and nothing else. With the new test, (2 - 1) / 2 is 0, which is below cr = 1, so the chroma row at offset 20 is requested as well. At r = 4 the test compares 1 with 1 and requests nothing, which is right because r = 3 stays on chroma row 1.

While the planar body is being reshaped, its scalar loop deserves the pair structure that the interleaved loop already has. Today it goes pixel by pixel, works out the pair with x & ~1, tests c twice and compares pair + 1 with width every time. Those answers cannot change within a row except at the odd last pixel. A PlanarRow function can read V and U once per pair, write both pixels, and treat the odd pixel separately after the loop.

For width 3, suppose the vector routine converts nothing and returns 0. The present loop gives pixels 0 and 1 the chroma bytes c[0] for V and c[1] for U, and pixel 2 gets c[2] for V and 128 for U because 3 < 3 is false. In the new form, pairs is 1, so p = 0 passes the same two bytes to both pixels. The odd branch then passes luma[2], 128 and chroma[2], and writes at out + 6. All the arguments match.

Resuming after the vector routine needs some care. PlanarRowToBgr returns a count of pixels, and the scalar loop now counts pairs, so the result is halved just as InterleavedRows already does. The routine works in whole blocks, so the count is probably always even. If it were odd, the integer division would convert one pixel again with the same inputs, which cannot change the output. An odd last pixel is likewise always written by the scalar branch, whatever the vector routine has done.

A planar frame of height 1 has no chroma row. The present code expresses this with a null c, which skips the vector routine and sets both chroma values to 128. I test chromaRows == 0 at the start of the row body instead and run a plain loop with 128 for U and V. After that branch the chroma pointer is always valid, so PlanarRow needs no null check, and height 1 still avoids the vector routine.

The interleaved body keeps its pair loop and its handling of an odd width. It becomes a lambda passed to FlippedRows, with pairs and the tables captured from the enclosing function. BgrToYuv shrinks to a call that hands each row to YuvPairs with width / 2 pairs, so an odd last pixel is left out as it is now. The output row ranges that SplitRows gives out reach the walker unchanged, so the condition that a body touches only its own output rows still holds when two threads share a frame.

BgrToGreyBgr does not join in, because its rows keep their order and it processes a whole range of pixels in one call. The comment at the top needs a sentence on where the mirroring now happens. The signatures and return values of the public functions are unaffected, so their callers need nothing.

Prefetching has no effect on results, so a test cannot observe the chroma request directly. What tests should pin down is the output: planar frames at heights 1, 2, 5 and 6 with odd and even widths, compared against a per-pixel reference that applies the clamp and the 128 rule. Widths on both sides of a vector block matter too, since they exercise the point where the scalar loop resumes. One frame per interleaved order and one BGR to UYVY frame, each with distinct rows, would catch an error in the shared mirroring, and a planar frame above the split threshold would cover ranges that start in the middle. Whether the extra prefetch gives a measurable gain still has to be checked on large planar frames.

@@ -2,7 +2,8 @@
  * Converts between 4:2:2 YUV and BGR frames: interleaved orders become byte offsets through a
  * template, and the planar form reads a luma plane followed by a plane of V,U chroma pairs. Red
  * and blue come from tables built once, green from fixed point. Each public call hands row ranges
- * to SplitRows, and within a row the simd routine converts what it can and returns where the
+ * to SplitRows. FlippedRows pairs output rows with input rows for the conversions that turn a
+ * frame upside down, and within a row the simd routine converts what it can and returns where the
  * scalar loop resumes.
  */
 #include "yuv.h"
@@ -18,6 +19,20 @@
 namespace {
 
 std::uint8_t ClampByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Output rows [first, end) of a conversion between a top-first and a bottom-up frame: output row k
+// comes from input row height-1-k. body(r, in, out) gets the number of the input row and both row
+// pointers; the input row that k+1 reads is prefetched before the body runs.
+template <typename Body>
+void FlippedRows(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
+                 int height, int first, int end, const Body& body) {
+  for (int k = first; k < end; ++k) {
+    const int r = height - 1 - k;
+    const std::uint8_t* in = src + static_cast<std::size_t>(r) * srcStride;
+    if (r > 0) PrefetchRow(in - srcStride, srcStride);
+    body(r, in, dst + static_cast<std::size_t>(k) * dstStride);
+  }
+}
 
 YuvTables BuildYuvTables() {
   YuvTables t{};
@@ -35,14 +50,9 @@
 template <int kY0, int kU, int kY1, int kV>
 void InterleavedRows(const std::uint8_t* yuv, std::uint8_t* bgr, int width, int height, int first, int end) {
   const YuvTables& t = GetYuvTables();
-  const std::size_t inStride = 2 * static_cast<std::size_t>(width);
+  const std::size_t w = static_cast<std::size_t>(width);
   const int pairs = width / 2;
-  for (int k = first; k < end; ++k) {
-    // Output row k comes from input row height-1-k, turning top-first YUV into a bottom-up BGR
-    // frame; the prefetch fetches the input row that k+1 reads.
-    const std::uint8_t* in = yuv + static_cast<std::size_t>(height - 1 - k) * inStride;
-    if (k + 1 < height) PrefetchRow(in - inStride, inStride);
-    std::uint8_t* out = bgr + static_cast<std::size_t>(k) * 3 * static_cast<std::size_t>(width);
+  FlippedRows(yuv, 2 * w, bgr, 3 * w, height, first, end, [&](int, const std::uint8_t* in, std::uint8_t* out) {
     for (int p = simd::YuvRowToBgr(t, in, out, width, kY0, kU, kY1, kV) / 2; p < pairs; ++p) {
       const std::uint8_t* q = in + 4 * p;
       YuvPixel(t, q[kY0], q[kU], q[kV], out + 6 * p);
@@ -54,7 +64,21 @@
       std::memcpy(q, in + 4 * pairs, 2);
       YuvPixel(t, q[kY0], q[kU], q[kV], out + 6 * pairs);
     }
+  });
+}
+
+// One luma row with its chroma row, where V sits at the even byte of each pair and U after it.
+void PlanarRow(const YuvTables& t, const std::uint8_t* luma, const std::uint8_t* chroma, std::uint8_t* out,
+               int width) {
+  const int pairs = width / 2;
+  for (int p = simd::PlanarRowToBgr(t, luma, chroma, out, width) / 2; p < pairs; ++p) {
+    const unsigned v = chroma[2 * p];
+    const unsigned u = chroma[2 * p + 1];
+    YuvPixel(t, luma[2 * p], u, v, out + 6 * p);
+    YuvPixel(t, luma[2 * p + 1], u, v, out + 6 * p + 3);
   }
+  // At an odd width the last pixel's U falls outside the row and is 128.
+  if (width & 1) YuvPixel(t, luma[width - 1], 128, chroma[width - 1], out + 3 * (width - 1));
 }
 
 void PlanarRows(const std::uint8_t* yuv, std::uint8_t* bgr, int width, int height, int first, int end) {
@@ -62,24 +86,19 @@
   const std::size_t w = static_cast<std::size_t>(width);
   const std::uint8_t* chroma = yuv + w * static_cast<std::size_t>(height);
   const int chromaRows = height / 2;
-  for (int k = first; k < end; ++k) {
-    const int r = height - 1 - k;
-    const std::uint8_t* luma = yuv + static_cast<std::size_t>(r) * w;
-    if (r > 0) PrefetchRow(luma - w, w);
-    // Two luma rows share a chroma row; at height 5, row 4 is clamped to chroma row 1, and height
-    // 1 has no chroma row, so c is null and U and V are 128.
+  FlippedRows(yuv, w, bgr, 3 * w, height, first, end, [&](int r, const std::uint8_t* luma, std::uint8_t* out) {
+    if (chromaRows == 0) {
+      // Height 1 has no chroma row, so U and V are 128.
+      for (int x = 0; x < width; ++x) YuvPixel(t, luma[x], 128, 128, out + 3 * x);
+      return;
+    }
+    // Two luma rows share a chroma row; at height 5, row 4 is clamped to chroma row 1.
     const int cr = std::min(r / 2, chromaRows - 1);
-    const std::uint8_t* c = cr >= 0 ? chroma + static_cast<std::size_t>(cr) * w : nullptr;
-    std::uint8_t* out = bgr + static_cast<std::size_t>(k) * 3 * w;
-    for (int x = c ? simd::PlanarRowToBgr(t, luma, c, out, width) : 0; x < width; ++x) {
-      const int pair = x & ~1;
-      const unsigned v = c ? c[pair] : 128;
-      // V sits at the even byte of each pair and U after it; at an odd width the last pixel's U
-      // falls outside the row and is 128.
-      const unsigned u = c && pair + 1 < width ? c[pair + 1] : 128;
-      YuvPixel(t, luma[x], u, v, out + 3 * x);
-    }
-  }
+    const std::uint8_t* c = chroma + static_cast<std::size_t>(cr) * w;
+    // The chroma plane is walked backwards too; fetch its next row when luma row r-1 moves to it.
+    if (r > 0 && (r - 1) / 2 < cr) PrefetchRow(c - w, w);
+    PlanarRow(t, luma, c, out, width);
+  });
 }
 
 // trunc(float(0.587 G + 0.299 R + 0.114 B) + 0.5) equals (587 G + 299 R + 114 B + 500) / 1000 for every
@@ -132,13 +151,9 @@
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t bytes = w * static_cast<std::size_t>(height) * 3;
   SplitRows(height, bytes, [&](int first, int end) {
-    for (int r = first; r < end; ++r) {
-      // Output row r comes from input row height-1-r, turning bottom-up BGR into top-first UYVY of
-      // 2W bytes a row.
-      const std::uint8_t* in = bgr + static_cast<std::size_t>(height - 1 - r) * 3 * w;
-      if (r + 1 < height) PrefetchRow(in - 3 * w, 3 * w);
-      YuvPairs(in, yuv + static_cast<std::size_t>(r) * 2 * w, width / 2);
-    }
+    // Bottom-up BGR becomes top-first UYVY of 2W bytes a row.
+    FlippedRows(bgr, 3 * w, yuv, 2 * w, height, first, end,
+                [&](int, const std::uint8_t* in, std::uint8_t* out) { YuvPairs(in, out, width / 2); });
   });
 }
 
